The view tests check pixel positions only through `project_to_pixel`. `view_matrix`, `projection_matrix` and `focal_pixels`, which `view.h` also offers, are never called directly, so a matrix that disagreed with the pixels could go unnoticed. The table also clips only at the right side and the top of the frame, has no picture taller than wide and no camera at a slant, and the default up is not tried near its switch from +y to +z. Please cover these cases, so that the documented contract of the view is pinned down. The existing checks should stay as they are.

The table test sends each row through `view_of_camera` and then `project_to_pixel`, and compares the result with a pixel worked out by hand. That is a good check of one function. But `view.h` also declares `view_matrix`, `projection_matrix` and `focal_pixels`, and describes the projection as something that the renderer and the tests share. If `project_to_pixel` computes its answer without those functions, an error in a matrix passes this test. Whether it does so is an implementation detail that the test should not depend on.

The rows have gaps of their own. The two frame-clipping rows use x 25 and y 14, which leave the frame at the right and at the top. A comparison that forgot the negative side would still satisfy both. The same table is the natural place to add the mirrored points, because the picture is symmetric about its middle and the expected values follow from `r60`.

For a point 10 units to the left, {-10, 0, 0}, the offset is 1082.6 * 10 / 60, about 180.4 pixels, so it must land at about x 139.6 in a picture 640 wide. The point {-25, 0, 0} lands about 451 pixels left of the middle, past the half width of 320, so it must be clipped. Today neither point is tried, so a wrong answer for either goes unreported; with the new rows it fails under the row's own name.

A picture taller than wide deserves rows too, because the vertical field of view is the fixed one and the horizontal one follows from the shape. At 480 x 640 the focal length in pixels grows by 640 / 480. The point at x 8 is then about 192 pixels from the middle, inside the half width of 240, and the point at x 11 is about 265 pixels out and clipped. If the field of view were applied to the longer or the shorter side instead of the height, a landscape or a portrait row would expose it.

For the slanted camera I want numbers that can be checked on paper. An eye at {30, 40, 0} looking at the origin is 50 away, with view direction (-0.6, -0.8, 0). Making +y square to that direction gives the up vector (-0.8, 0.6, 0), and right is -z. The point {-8, 6, -10} is therefore 10 right and 10 up at depth 50, which is about 216.5 pixels each way. The expected pixel is about (536.5, 23.5), inside a 640 x 480 frame.

To bring the matrices in, I reuse the table rather than write a second list of points. Each row that expects a pixel can also be computed from `view_matrix` and `focal_pixels`. The header says that eye coordinates look down -z with +y up, so the depth is -z, and the pixel follows from x / depth and y / depth. This comparison keeps the signs, so a mirrored `view_matrix` fails it.

The clip coordinates need more caution. The header does not say which way clip y runs, nor which depth range the projection uses. I do not want the test to invent a convention, so from `projection_matrix` I compare only the absolute offsets from the middle. The direction is already covered by the eye coordinates. For the same reason I assert nothing about clip z.

Comparing the matrices with `project_to_pixel` alone would be the obvious alternative, but it is weaker: if both come from the same code, they agree even when both are wrong. Comparing them with the hand-computed pixel in the row avoids that. Rows that expect no pixel are left out of the matrix comparison, because a point behind the eye has no meaningful position after the division.

The table shows where points land, but it says little about the coordinate frame itself. A separate test can state that directly: the eye goes to the origin, the target goes to -z at its true distance, and the right and up directions go to +x and +y. Points carry w 1 and directions w 0, so the translation affects only the points. The right direction is the cross product of the view direction and `view.up`.

I run that frame check for a few cameras, including one near 1e6 on each axis. There the translation part of the matrix is a sum of products of about a million, so rounding is probably around 1e-10 to 1e-9. A tolerance of 1e-6 leaves ample room and is still far below the unit lengths being checked.

The projection can be stated just as directly. At depth 60, the frame's corner lies 60 * tan(12.5 degrees) up, and that height times the aspect across. Whatever the picture's shape, x / w and y / w must both have size 1 there, and the middle must give 0. I also require a positive w for a point in front of the eye. The same loop checks `focal_pixels`, which times the half tangent must give half the height.

The default up has a documented switch: +y normally, +z when the direction lies within about 0.06 degrees of the y axis. The table tries only the exact -y direction on the +z side. I add directions at 0, 0.03, 0.1 and 45 degrees from the axis, looking both down and up, plus a level one. The word "about" in the header is the reason I stay at 0.03 and 0.1 and do not crowd the limit.

What `view.up` must be in those rows is clear: the header calls it a unit vector square to the view direction, so I expect the chosen axis made square and normalised. It is less clear whether `default_up` returns the bare axis or a squared one. I therefore square its result in the test before comparing, which holds for either. At 0.1 degrees the squaring divides by a sine of about 0.0017, so rounding grows several hundred times and still stays well under 1e-9.

No existing expectation changes, and the new cases need no further include, since the file already has `<cmath>`, `<numbers>` and `<string>`, and glm arrives through `view.h`. The comment on the clipping rows has to explain the new numbers, and the comment at the top should mention the matrices and the default up. Because these assertions follow from the header and from hand arithmetic, a failure would point at a broken contract and not at a changed implementation detail.

@@ -1,5 +1,6 @@
 // view_test.cpp: the projection and clipping as a table of points and the
-// pixels they land on, and the camera's fallbacks.
+// pixels they land on, the matrices that must agree with them, the default
+// up, and the camera's fallbacks.
 
 #include "server/drawing/view.h"
 
@@ -34,6 +35,25 @@
 // Pixels per unit of offset / depth for a picture 480 pixels tall.
 const double kFocal480 =
     240.0 / std::tan(12.5 * std::numbers::pi / 180.0);  // 1082.6
+
+// The pixel by way of eye coordinates: they look down -z with +y up, so -z is the depth.
+glm::dvec2 pixel_by_eye_coordinates(const View& view, const glm::dvec3& point,
+                                    int width, int height) {
+  const glm::dvec4 at = view_matrix(view) * glm::dvec4(point, 1.0);
+  const double scale = focal_pixels(height) / -at.z;
+  return glm::dvec2(width / 2.0 + scale * at.x, height / 2.0 - scale * at.y);
+}
+
+// How many pixels from the middle the clip coordinates put a point, across and up or down. These
+// are sizes without a sign, because view.h does not say which way clip y runs.
+glm::dvec2 offset_by_clip_coordinates(const View& view, const glm::dvec3& point,
+                                      int width, int height) {
+  const double aspect = static_cast<double>(width) / height;
+  const glm::dvec4 clip = projection_matrix(view, aspect) * view_matrix(view) *
+                          glm::dvec4(point, 1.0);
+  return glm::dvec2(std::abs(clip.x / clip.w) * width / 2.0,
+                    std::abs(clip.y / clip.w) * height / 2.0);
+}
 
 // Each row goes through both steps, view_of_camera and then project_to_pixel, and its camera must
 // be usable as given: a single note fails the row.
@@ -51,7 +71,9 @@
   // The clipping rows sit half a unit either side of a plane. From an eye at 60, z 5.5 is at depth
   // 54.5, before near 55, and z 4.5 at 55.5; z -4.5 is at 64.5, past far 64, and z -3.5 at 63.5.
   // For the frame, x 25 lands about 451 pixels from the middle, outside a half width of 320 but
-  // inside one of 480, and y 14 about 253 pixels up, past the half height of 240.
+  // inside one of 480, and y 14 about 253 pixels up, past the half height of 240; x -25 and y -14
+  // land as far out on the other sides. A picture 640 tall has 4 / 3 the pixels per unit: x 8 lands
+  // about 192 pixels from the middle and x 11 about 265, either side of a half width of 240.
   const Row rows[] = {
       {"the target, in the middle", demo_camera(), {0, 0, 0}, 640, 480,
        glm::dvec2(320, 240)},
@@ -69,6 +91,18 @@
        std::nullopt},
       {"beyond the frame's top", demo_camera(), {0, 14, 0}, 640, 480,
        std::nullopt},
+      {"-x to the left", demo_camera(), {-10, 0, 0}, 640, 480,
+       glm::dvec2(320 - r60, 240)},
+      {"-y down", demo_camera(), {0, -10, 0}, 640, 480,
+       glm::dvec2(320, 240 + r60)},
+      {"beyond the frame's left side", demo_camera(), {-25, 0, 0}, 640, 480,
+       std::nullopt},
+      {"beyond the frame's bottom", demo_camera(), {0, -14, 0}, 640, 480,
+       std::nullopt},
+      {"inside a picture taller than wide", demo_camera(), {8, 0, 0}, 480, 640,
+       glm::dvec2(240 + kFocal480 * 640.0 / 480.0 * 8.0 / 60.0, 320)},
+      {"beyond the side of a picture taller than wide", demo_camera(),
+       {11, 0, 0}, 480, 640, std::nullopt},
       {"in front of near", demo_camera(), {0, 0, 5.5}, 640, 480, std::nullopt},
       {"just behind near", demo_camera(), {0, 0, 4.5}, 640, 480,
        glm::dvec2(320, 240)},
@@ -83,6 +117,10 @@
        glm::dvec2(320, 240 - r60)},
       {"looking along -y takes +z as up", camera({0, 60, 0}, {0, 0, 0}, 1, 100),
        {0, 0, 10}, 640, 480, glm::dvec2(320, 240 - r60)},
+      // Here up is (-0.8, 0.6, 0) and right is -z: the point is 10 along each, at depth 50.
+      {"a slanted view", camera({30, 40, 0}, {0, 0, 0}, 1, 100), {-8, 6, -10},
+       640, 480,
+       glm::dvec2(320 + kFocal480 * 10.0 / 50.0, 240 - kFocal480 * 10.0 / 50.0)},
       {"an eye off the axis", camera({60, 0, 0}, {0, 0, 0}, 1, 100),
        {0, 10, 0}, 640, 480, glm::dvec2(320, 240 - r60)},
   };
@@ -98,6 +136,100 @@
     if (pixel) {
       EXPECT_NEAR(pixel->x, row.pixel->x, 1e-6);
       EXPECT_NEAR(pixel->y, row.pixel->y, 1e-6);
+      // The matrices are held to the table too, not to project_to_pixel, which may share their code.
+      const glm::dvec2 by_eye = pixel_by_eye_coordinates(
+          choice.view, row.point, row.width, row.height);
+      EXPECT_NEAR(by_eye.x, row.pixel->x, 1e-6);
+      EXPECT_NEAR(by_eye.y, row.pixel->y, 1e-6);
+      const glm::dvec2 offset = offset_by_clip_coordinates(
+          choice.view, row.point, row.width, row.height);
+      EXPECT_NEAR(offset.x, std::abs(row.pixel->x - row.width / 2.0), 1e-6);
+      EXPECT_NEAR(offset.y, std::abs(row.pixel->y - row.height / 2.0), 1e-6);
+    }
+  }
+}
+
+TEST(server_view, TheViewMatrixPutsTheEyeAtTheOriginLookingDownMinusZ) {
+  const CameraRecord cameras[] = {
+      demo_camera(),
+      camera({60, 0, 0}, {0, 0, 0}, 1, 100),
+      camera({3, -4, 60}, {-1, 2, 0.5}, 1, 100, {1, 1, 0}),
+      camera({1e6, 1e6, 1e6 + 60}, {1e6, 1e6, 1e6}, 1, 100),
+  };
+  for (const CameraRecord& record : cameras) {
+    SCOPED_TRACE(record.eye[0]);
+    const View view = view_of_camera(record).view;
+    const glm::dmat4 matrix = view_matrix(view);
+    const double distance = glm::length(view.target - view.eye);
+    const glm::dvec3 right =
+        glm::cross((view.target - view.eye) / distance, view.up);
+    // Points carry w 1, directions w 0.
+    const glm::dvec4 eye = matrix * glm::dvec4(view.eye, 1.0);
+    const glm::dvec4 target = matrix * glm::dvec4(view.target, 1.0);
+    const glm::dvec4 across = matrix * glm::dvec4(right, 0.0);
+    const glm::dvec4 up = matrix * glm::dvec4(view.up, 0.0);
+    EXPECT_NEAR(glm::length(eye - glm::dvec4(0.0, 0.0, 0.0, 1.0)), 0.0, 1e-6);
+    EXPECT_NEAR(glm::length(target - glm::dvec4(0.0, 0.0, -distance, 1.0)), 0.0,
+                1e-6);
+    EXPECT_NEAR(glm::length(across - glm::dvec4(1.0, 0.0, 0.0, 0.0)), 0.0, 1e-6);
+    EXPECT_NEAR(glm::length(up - glm::dvec4(0.0, 1.0, 0.0, 0.0)), 0.0, 1e-6);
+  }
+}
+
+// The frame's corner has x / w and y / w of size 1 in a picture of any shape.
+TEST(server_view, TheProjectionMatrixReachesTheFramesCorner) {
+  struct Row {
+    int width;
+    int height;
+  };
+  const Row rows[] = {{640, 480}, {1280, 960}, {960, 480}, {480, 640}};
+  const View view = view_of_camera(demo_camera()).view;
+  const double half_tangent = std::tan(12.5 * std::numbers::pi / 180.0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+    EXPECT_NEAR(focal_pixels(row.height) * half_tangent, row.height / 2.0, 1e-9);
+    const double aspect = static_cast<double>(row.width) / row.height;
+    const glm::dmat4 matrix = projection_matrix(view, aspect);
+    const double top = 60.0 * half_tangent;  // at depth 60
+    const glm::dvec4 corner = matrix * glm::dvec4(top * aspect, top, -60.0, 1.0);
+    EXPECT_GT(corner.w, 0.0);
+    EXPECT_NEAR(std::abs(corner.x / corner.w), 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(corner.y / corner.w), 1.0, 1e-9);
+    const glm::dvec4 middle = matrix * glm::dvec4(0.0, 0.0, -60.0, 1.0);
+    EXPECT_NEAR(middle.x / middle.w, 0.0, 1e-9);
+    EXPECT_NEAR(middle.y / middle.w, 0.0, 1e-9);
+  }
+}
+
+// The limit is about 0.06 degrees from the y axis, in either direction along it.
+TEST(server_view, TheDefaultUpChangesFromYToZNearTheYAxis) {
+  struct Row {
+    double degrees;  // between the view direction and the y axis
+    glm::dvec3 axis;  // what up is made from
+  };
+  const Row rows[] = {{0.0, {0, 0, 1}},
+                      {0.03, {0, 0, 1}},
+                      {0.1, {0, 1, 0}},
+                      {45.0, {0, 1, 0}},
+                      {90.0, {0, 1, 0}}};
+  const glm::dvec3 lean = glm::normalize(glm::dvec3(1.0, 0.0, 1.0));
+  for (const Row& row : rows) {
+    for (const double side : {-1.0, 1.0}) {  // looking down, looking up
+      SCOPED_TRACE(side * row.degrees);
+      const double a = row.degrees * std::numbers::pi / 180.0;
+      const glm::dvec3 forward =
+          glm::dvec3(0.0, side, 0.0) * std::cos(a) + lean * std::sin(a);
+      const glm::dvec3 square =
+          glm::normalize(row.axis - glm::dot(row.axis, forward) * forward);
+      const ViewChoice choice =
+          view_of_camera(camera(-60.0 * forward, {0, 0, 0}, 1, 100));
+      EXPECT_TRUE(choice.notes.empty());
+      EXPECT_NEAR(glm::length(choice.view.up - square), 0.0, 1e-9);
+      // Made square here, so that it does not matter whether default_up has done so already.
+      const glm::dvec3 up = default_up(forward);
+      EXPECT_NEAR(glm::length(glm::normalize(
+                      up - glm::dot(up, forward) * forward) - square),
+                  0.0, 1e-9);
     }
   }
 }
